When a multipart message contains a nested multipart whose boundary merely begins with the outer boundary, the reader splits the outer body at the inner delimiter lines. The message falls into wrong parts, some of them empty, and its text can get lost. A line should count as a delimiter only if nothing but the closing "--" and trailing blanks follows the boundary.

`multipart_bodies` builds `delimiter` as "--" plus the boundary and accepts any line that starts with it. Once a line is accepted, the code looks at the next two characters to tell a closing delimiter from an ordinary one, and it ignores whatever else the line holds. A nested multipart may legally use a boundary that extends the outer one, and mail programs that derive the inner name from the outer one by a suffix produce exactly that. Its delimiter lines then pass the prefix test for the outer body as well.

Take the outer boundary `mix` and the inner boundary `mix-alt`, with one plain text part inside the inner multipart. The outer body has the lines `--mix`, the inner Content-Type header, `--mix-alt`, the text, `--mix-alt--` and `--mix--`. Today `--mix-alt` matches, and its next two characters are `-a`, so it starts a new outer part. `--mix-alt--` does the same, because its next two characters are also `-a`. The result is three parts: the inner header without its content, the text, and an empty piece between `--mix-alt--` and `--mix--`. The empty piece does the real harm. `bodyText` holds the last text/plain body, and a part without headers probably counts as plain text, so the empty piece would replace the text just read. With the stricter test, both inner lines are plain content, and the outer body yields one part that runs from the inner header to `--mix-alt--`.

The decision belongs in a small function that classifies a line as no delimiter, a part delimiter or the closing one. Tightening only the first condition would leave the check for "--" apart from it, although both depend on the same remainder of the line. An inner boundary such as `mix--2` shows why they belong together: today the line `--mix--2` ends the outer body at once, while it should not count at all. Comparing the whole line for equality would be simpler, but it would reject delimiters with trailing blanks, which MIME allows and which are accepted today.

So `--mix` followed by spaces or tabs still starts a part, and `--mix--` followed by blanks still closes the body. The "--" has to follow the boundary directly, so `--mix --` is no longer a delimiter of either kind. The same holds for a line with other text behind the boundary, such as `--mix text`, which starts a part today. That is a visible change for malformed mail, but such a line cannot be told apart from the delimiter of a longer boundary, so I accept it.

A test can go through `parse_message` with the nested `mix` and `mix-alt` message and expect the inner text in `bodyText`. It should also pin down an inner boundary of `mix--2`, and delimiters with trailing blanks in both the ordinary and the closing form. A further attachment after the nested multipart would show that the outer `--mix` lines still split the body.

@@ -336,6 +336,24 @@
   return {raw, {}};
 }
 
+// What a line of a multipart body is to the multipart: content, the start of a part or the end.
+enum class DelimiterKind { none, part, closing };
+
+// `line` comes without its line end, `delimiter` is "--" and the boundary. Only blanks may follow
+// the delimiter or its closing "--". With any other text behind it the line is content, most
+// likely the delimiter of a nested multipart whose boundary begins with this one: "--mix-alt" is
+// no delimiter for the boundary "mix".
+DelimiterKind delimiter_kind(std::string_view line, std::string_view delimiter) {
+  if (!line.starts_with(delimiter)) return DelimiterKind::none;
+  std::string_view rest = line.substr(delimiter.size());
+  DelimiterKind kind = DelimiterKind::part;
+  if (rest.starts_with("--")) {
+    rest.remove_prefix(2);
+    kind = DelimiterKind::closing;
+  }
+  return trimmed(rest).empty() ? kind : DelimiterKind::none;
+}
+
 // The body parts of a multipart body, split at the boundary lines.
 std::vector<std::string_view> multipart_bodies(std::string_view body, std::string_view boundary) {
   std::vector<std::string_view> parts;
@@ -349,7 +367,8 @@
     std::size_t line_end = end == std::string_view::npos ? body.size() : end;
     std::string_view line = body.substr(pos, line_end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, delimiter.size()) == delimiter) {
+    DelimiterKind kind = delimiter_kind(line, delimiter);
+    if (kind != DelimiterKind::none) {
       if (part_start != std::string_view::npos) {
         // The line end before a delimiter belongs to the delimiter.
         std::size_t part_end = pos;
@@ -359,7 +378,7 @@
         if (part_end > part_start && body[part_end - 1] == '\r') --part_end;
         parts.push_back(body.substr(part_start, part_end - part_start));
       }
-      if (line.substr(delimiter.size(), 2) == "--") return parts;
+      if (kind == DelimiterKind::closing) return parts;
       // A delimiter on a last line without LF would put the start one past the end, where substr
       // throws; it is held at body.size().
       part_start = line_end + 1 > body.size() ? body.size() : line_end + 1;
